InicieProcesso fails with ERROR_ELEVATION_REQUIRED when a program given with its folder needs administrator rights, so that program cannot be started from here. It should start once the user consents at the Windows prompt, even if the call waits for that answer. Other failures keep their error codes.

For an executable, InicieProcesso calls CreateProcessW and returns GetLastError() on any failure. CreateProcessW cannot raise the consent prompt. If the target's manifest asks for administrator rights and the caller runs without them, it fails with ERROR_ELEVATION_REQUIRED (740). The caller gets 740 and nothing starts, although the shell path just below, which already serves documents and scripts, is able to ask the user.

I keep CreateProcessW as the first attempt, because it passes the arguments directly and needs no shell for ordinary programs. Only error 740 continues to the SHELLEXECUTEINFOW code, which takes the same caminho and parametros, so no second argument format is needed. I keep the "open" verb: the shell then follows the program's own manifest, whereas "runas" would force elevation and would not suit the documents that share this code. Sending every executable through the shell would be shorter, but it would change how all the others start.

A name without a folder is an exception. CreateProcessW receives nullptr as the application name in that case and searches for the program itself, while the shell has its own search rules and could find a different file. I therefore let only paths for which comPasta is true continue, and a bare name still returns 740. The call can now block while the prompt is open, and a refusal should come back as the shell's error, normally ERROR_CANCELLED (1223); the handling after ShellExecuteExW probably passes that through already. The elevated program also does not get the CREATE_NEW_PROCESS_GROUP flag, which I accept.

Take C:\tools\setup.exe with a manifest that requires an administrator: today the result is 740, and with the change the prompt appears and the program starts if the user agrees. A missing C:\tools\nao-existe.exe gives ERROR_FILE_NOT_FOUND (2) before and after, since that code never reaches the shell. Automated tests should pin down that second case and a normal start returning 0. The prompt itself needs a manual check, because it depends on the account and on the system's consent settings.

@@ -64,17 +64,23 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     const bool comPasta = caminho.find_first_of(L"\\/") != std::wstring::npos;
-    if (!::CreateProcessW(comPasta ? caminho.c_str() : nullptr, linha.data(), nullptr, nullptr, FALSE,
-                          CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &si, &pi))
-      return static_cast<int>(::GetLastError());
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
-    return 0;
-  }
-  // Documents and scripts open with the program the shell has for them.
+    if (::CreateProcessW(comPasta ? caminho.c_str() : nullptr, linha.data(), nullptr, nullptr, FALSE,
+                         CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &si, &pi)) {
+      ::CloseHandle(pi.hThread);
+      ::CloseHandle(pi.hProcess);
+      return 0;
+    }
+    const DWORD e = ::GetLastError();
+    // Only the shell can ask the user for administrator rights. A bare name
+    // is not handed on: the shell may find another program under it.
+    if (e != ERROR_ELEVATION_REQUIRED || !comPasta) return static_cast<int>(e);
+  }
+  // Documents and scripts open with the program the shell has for them; a
+  // program that needs administrator rights starts after the user's consent.
   SHELLEXECUTEINFOW sei{};
   sei.cbSize = sizeof sei;
   sei.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+  // Not "runas": with "open" the program's own manifest decides on the prompt.
   sei.lpVerb = L"open";
   sei.lpFile = caminho.c_str();
   sei.lpParameters = parametros.empty() ? nullptr : parametros.c_str();
